The flow layout tests build their layout with a gap of 10 and lay it out in a rect that starts at 0, 0. If the layout ignored the gap it was given, or placed widgets without regard to where its rect starts, these tests would still pass. Please cover other gaps and rects that start elsewhere, for centred lines and for the trailing group. Also check that the size hint and minimum size follow the gap, and that one layout given a second rect places its boxes afresh. Existing cases must keep their expectations.

The parameterised test creates its layout with `new FlowLayout(&host, 10, c.lines)` and places it with `QRect(0, 0, c.width, c.height)`. A `FlowCase` can choose the lines mode, the width, the boxes and what is hidden, but it has no say over the gap or the position of the rect. Both are real inputs of the layout: the constructor takes `gap`, and `setGeometry` takes a whole `QRect`.

The weakness is that the constants hide two kinds of mistake. A layout that used a literal 10 somewhere instead of its own gap would satisfy the present expectations. So would one that placed boxes from the margins alone and forgot `rect.x()` and `rect.y()`, because adding zero changes nothing. The second matters as soon as the flow sits inside another layout, where its rect will probably not start at the corner of the parent widget.

I want both values to be part of a case, so that the same test body covers them. The alternative is a separate test for each, but that would repeat the box creation, the trailing group and the hiding that the parameterised body already does. I put `gap` and `origin` at the end of `FlowCase`, with default member initialisers of 10 and an empty point. The struct is still an aggregate, so the cases that stop at `height` compile as they stand and still mean a gap of 10 at 0, 0.

The narrow gap case shows why the value is worth varying. Take boxes of 30, 24 and 18 in a width of 90, which leaves 80 inside the margins. With the present fixed gap of 10, the row needs 30 + 10 + 24 + 10 + 18 = 92, so the third box wraps and the height is 57. With a gap of 4 it needs exactly 80, so the boxes stand at x = 5, 39 and 67 on one line and the height is 27. A stray 10 in the line breaking would therefore fail at once.

The gap also separates lines, so I need a case that wraps. With a gap of 16, a width of 100 and centred boxes of 30, 40 and 20, the first line takes 86 of the 90 available and starts at x = 7. The 20 wide box goes to the next line at x = 40, and that line begins at y = 3 + 20 + 16 = 39, giving a height of 63. I choose widths whose leftover space is even, so that the expectation does not depend on how halves are rounded.

The trailing group is measured from the right, so it deserves its own numbers. With a gap of 6 in a width of 200, its two 20 wide boxes end at 195 and stand at 149 and 175. One further case combines that gap with an origin of 40, 25 and a width of 120. The group no longer fits beside the leading boxes and moves down whole, to 109 and 135 at y = 54. The height there is 53, because the origin shifts positions but must not count towards the height.

For the origin by itself, I use centred boxes of 30, 40 and 20 in a width of 90. Laid out from 0, 0 they stand at (5, 3), (45, 3) and (35, 33); from 40, 25 they should stand at (45, 28), (85, 28) and (75, 58), with the same height of 57. `heightForWidth` receives only a width, so its check stays as it is, and only the rect passed to `setGeometry` has to change. The comment above the cases says that lines are 10 apart from y = 3, which stops being true for cases that set these values, so it has to explain the gap and the origin as well.

The size functions do not go through the parameterised body, so they need a separate test with a gap other than 10. For boxes of 30, 60 and 20 and a gap of 4, the minimum width is still 70, since the widest box and the margins decide it. No two of the boxes that follow each other fit together in 60, so there are three lines and the minimum height is 3 + 20 + 4 + 20 + 4 + 20 + 4 = 75. The size hint puts everything on one line, which makes it 128 by 27.

The last thing to pin down is a second `setGeometry` on the same layout, because each parameterised case places its boxes only once. Leading boxes of 30, 40 and 20 wrap in a rect 90 wide, with the third at (5, 33). Given a rect 120 wide at 40, 25, they need exactly the 110 inside the margins, so all three should share the line at y = 28, with the third at x = 135. That confirms that nothing from the first arrangement is carried over, and it covers a resize and a move together.

@@ -32,6 +32,8 @@
     std::vector<int> hidden;  // indexes of boxes not shown
     std::vector<QPoint> expected;  // the top left of each shown box
     int height;
+    int gap = 10;        // between boxes and between lines
+    QPoint origin = {};  // the top left of the rect the layout is given
 };
 
 class FlowLayoutPlaces : public ::testing::TestWithParam<FlowCase> {};
@@ -39,7 +41,7 @@
 TEST_P(FlowLayoutPlaces, PutsEachBoxWhereItsLineTakesIt) {
     const FlowCase& c = GetParam();
     QWidget host;
-    auto* flow = new FlowLayout(&host, 10, c.lines);
+    auto* flow = new FlowLayout(&host, c.gap, c.lines);
     flow->setContentsMargins(5, 3, 5, 4);
     std::vector<Box*> boxes;
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
@@ -50,7 +52,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setVisible(std::find(c.hidden.begin(), c.hidden.end(), int(i)) == c.hidden.end());
     EXPECT_EQ(flow->heightForWidth(c.width), c.height);
-    flow->setGeometry(QRect(0, 0, c.width, c.height));
+    flow->setGeometry(QRect(c.origin, QSize(c.width, c.height)));
     std::vector<QPoint> placed;
     for (Box* b : boxes)
         if (!b->isHidden()) placed.push_back(b->geometry().topLeft());
@@ -58,7 +60,9 @@
 }
 
 using L = FlowLayout::Lines;
-// Inner width is the width less 10 (margins 5 and 5); lines are 20 high, 10 apart, from y = 3.
+// Inner width is the width less 10 (margins 5 and 5); lines are 20 high, from y = 3, and as far
+// apart as the boxes: 10, or the gap a case ends with. An origin after the gap shifts every box
+// but leaves the height alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowLayoutPlaces,
     ::testing::Values(
@@ -70,7 +74,17 @@
                  {{5, 3}, {55, 3}, {65, 33}, {95, 33}}, 57},
         FlowCase{"OneBoxWiderThanTheRow", L::Leading, 50, {80, 20}, -1, {}, {{5, 3}, {5, 33}}, 57},
         FlowCase{"HiddenBoxesTakeNoRoom", L::Leading, 110, {40, 500, 40}, -1, {1}, {{5, 3}, {55, 3}}, 27},
-        FlowCase{"NothingShownIsNoHeight", L::Centred, 110, {40}, -1, {0}, {}, 7}),
+        FlowCase{"NothingShownIsNoHeight", L::Centred, 110, {40}, -1, {0}, {}, 7},
+        FlowCase{"NarrowGapFitsOneLine", L::Leading, 90, {30, 24, 18}, -1, {},
+                 {{5, 3}, {39, 3}, {67, 3}}, 27, 4},
+        FlowCase{"WideGapPartsBoxesAndLines", L::Centred, 100, {30, 40, 20}, -1, {},
+                 {{7, 3}, {53, 3}, {40, 39}}, 63, 16},
+        FlowCase{"GapInsideTheTrailingGroup", L::Leading, 200, {40, 30, 20, 20}, 2, {},
+                 {{5, 3}, {51, 3}, {149, 3}, {175, 3}}, 27, 6},
+        FlowCase{"OriginShiftsCentredLines", L::Centred, 90, {30, 40, 20}, -1, {},
+                 {{45, 28}, {85, 28}, {75, 58}}, 57, 10, {40, 25}},
+        FlowCase{"OriginShiftsTheTrailingGroup", L::Leading, 120, {40, 30, 20, 20}, 2, {},
+                 {{45, 28}, {91, 28}, {109, 54}, {135, 54}}, 53, 6, {40, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlowLayout, MinimumIsTheWidestBoxWithTheLinesItNeedsThere) {
@@ -83,4 +97,34 @@
     EXPECT_EQ(flow->sizeHint(), QSize(5 + 30 + 10 + 60 + 10 + 20 + 5, 27));
 }
 
+TEST(FlowLayout, MinimumAndHintFollowTheGap) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 4, FlowLayout::Lines::Leading);
+    flow->setContentsMargins(5, 3, 5, 4);
+    for (int w : {30, 60, 20}) flow->addWidget(new Box(w, 20, &host));
+    EXPECT_EQ(flow->minimumSize(), QSize(70, 3 + 20 + 4 + 20 + 4 + 20 + 4));
+    EXPECT_EQ(flow->sizeHint(), QSize(5 + 30 + 4 + 60 + 4 + 20 + 5, 27));
+}
+
+TEST(FlowLayout, PlacesTheSameBoxesAfreshInAnotherRect) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 10, FlowLayout::Lines::Leading);
+    flow->setContentsMargins(5, 3, 5, 4);
+    std::vector<Box*> boxes;
+    for (int w : {30, 40, 20}) {
+        boxes.push_back(new Box(w, 20, &host));
+        flow->addWidget(boxes.back());
+    }
+    const auto placed = [&boxes] {
+        std::vector<QPoint> points;
+        for (Box* b : boxes) points.push_back(b->geometry().topLeft());
+        return points;
+    };
+    flow->setGeometry(QRect(0, 0, 90, 57));
+    EXPECT_EQ(placed(), (std::vector<QPoint>{{5, 3}, {45, 3}, {5, 33}}));
+    // 110 inside the margins is just enough for all three, so the wrapped box joins the first line.
+    flow->setGeometry(QRect(40, 25, 120, 27));
+    EXPECT_EQ(placed(), (std::vector<QPoint>{{45, 28}, {85, 28}, {135, 28}}));
+}
+
 }  // namespace
